The replug tests can pass without proving what they claim. In the first two tests, the next router should be listed exactly as the pulled one was, so a driver that never drops the pulled router's record still satisfies the final comparison. A resume that leaves the device in D3 also goes unnoticed, and the Thunderbolt 3 test never checks that the device is at rest before the plug. These tests should fail in such cases. Please also cover a hub pulled together with the router behind it, and a wake that no router caused.

The first test pulls a router, lets the idle time-out pass, plugs a router in, and compares `bench.Routers()` with `test.routers`. In each of its cases the next router sits at the same route as the pulled one. For "H1:1 - D1:1" the expected text at the end is "0 gen4\n1 gen4 20G bonded\n", and that should also be the text right after the start. The final comparison therefore cannot tell a router that was found again from a record that was never dropped.

Suppose the driver keeps the record of D1 when D1 is pulled. With the present lines, the device still goes to D3, the plug still wakes it, and the stale record alone can satisfy the last check. With the new lines the list is read 3 s after the pull and must be "0 gen4\n". The stale list still has the "1 gen4 20G bonded" line, so the test fails at the point where the mistake happens.

I considered plugging the next router into a different port, so that its route would differ. That changes what the test is about, because the same port has to wake the device. Reading the list between the pull and the plug keeps the scenario and needs just one more column in `kCases`, which I call `left`. It differs by case: pulling D2 from behind D1 leaves "0 gen4\n1 gen4 20G bonded\n", while pulling D1 from the host leaves the host alone.

I read that list 3 s after the pull, not after the 20 s that let the device idle. The file already uses 3 s as the time in which the driver deals with a plug, and the device is probably still awake then. Whether the records can be read in the same way in D3 depends on the driver, so I do not want the check to rest on it. The full 20 s still follow, so the device gets at least as much time to idle as before.

The same loop also compares the list right after `StartQuietly()` with `test.routers`. Without that, a pulled router that was never enumerated would make the check after the pull trivially true. The second case plugs D1 in by its adapter 5 instead of 1, but the route is that of the host's port 3 both times, so one string serves for the start and the end.

A hub that is pulled with a router behind it is worth a case of its own. Pulling D1 in "H1:1 - D1:1, D1:3 - D2:1" takes D2 away as well, because `Unplug` with a router name pulls the cable towards the host. The list must shrink to "0 gen4\n", and one plug at H1:1 must bring back both route 1 and route 301. Two cases then share a topology, so the trace text also has to name the pulled router, or a failure would not say which case it belongs to.

The second test has a different gap in its system branch. After `bench.Resume()` it passes 20 s and expects `rests()` to be true. If the resume left the device in D3, `rests()` would be true all along and that expectation would hold for the wrong reason. The kernel's own description of a resume is that every device goes to D0, so I pass 3 s and expect `rests()` to be false. In the idling branch the existing comparison with `system` already shows that the device is awake 3 s after the unplug.

Both branches then meet at the same check of the list, "0 gen4\n". It comes before the 20 s that let the device rest again, so it covers a pull noticed by the wake as well as a pull that happened while the system slept. I also compare the list after the start, for the same reason as in the first test.

A wake that no router causes deserves its own short test. The router is pulled while the device is awake, the device idles, and a system sleep and resume bring it back. If the driver restored remembered routers on its way to D0, that list would show D1 although nothing is plugged in. The test expects D3 before the sleep, D0 after the resume, and "0 gen4\n" as the list. This makes the listing in the replug tests attributable to the plug and not to the wake itself.

The Thunderbolt 3 test looks at the power state only once, 3 s after the plug, where it expects D3. It never establishes that the device was in D3 when the cable arrived. A device that missed the plug while awake and dropped to D3 during those 3 s would pass. I add the D3 check directly before the plug. I also keep the list from the start and require a different one after the pull, which shows that the driver noticed it. I compare for inequality because I do not want to fix the exact text for these routers here.

All of this describes behaviour that I expect the driver to have already, so no existing expectation is loosened. What still has to be confirmed by a run is that 3 s are enough for the list to settle after a pull and after a resume, under each scheduling seed. The plug cases already rely on the same interval for more work, namely waking and enumerating, so I expect it to hold.

@@ -13,18 +13,27 @@
   const struct {
     const char* topology;
     const char* pulled;
+    const char* left;       // the list once it is gone
     const char *from, *to;  // the cable that comes next
     const char* routers;
   } kCases[] = {
-      {"H1:1 - D1:1", "D1", "H1:1", "D1:1", "0 gen4\n1 gen4 20G bonded\n"},
-      {"H3:3 - D1:1", "D1", "H3:3", "D1:5", "0 gen4\n3 gen4 20G bonded\n"},
-      {"H1:1 - D1:1, D1:3 - D2:1", "D2", "D1:3", "D2:1", "0 gen4\n1 gen4 20G bonded\n301 gen4 20G bonded\n"},
+      {"H1:1 - D1:1", "D1", "0 gen4\n", "H1:1", "D1:1", "0 gen4\n1 gen4 20G bonded\n"},
+      {"H3:3 - D1:1", "D1", "0 gen4\n", "H3:3", "D1:5", "0 gen4\n3 gen4 20G bonded\n"},
+      {"H1:1 - D1:1, D1:3 - D2:1", "D2", "0 gen4\n1 gen4 20G bonded\n", "D1:3", "D2:1",
+       "0 gen4\n1 gen4 20G bonded\n301 gen4 20G bonded\n"},
+      // A hub goes and comes with the router behind it.
+      {"H1:1 - D1:1, D1:3 - D2:1", "D1", "0 gen4\n", "H1:1", "D1:1",
+       "0 gen4\n1 gen4 20G bonded\n301 gen4 20G bonded\n"},
   };
   for (const auto& test : kCases) {
-    SCOPED_TRACE(test.topology);
+    SCOPED_TRACE(std::string(test.topology) + ", pulled: " + test.pulled);
     Bench bench(test.topology);
     bench.StartQuietly();
+    EXPECT_EQ(bench.Routers(), test.routers);
     bench.Unplug(test.pulled);
+    // The next router is listed just as the last one was: a record that stays behind shows only before the plug.
+    bench.Pass(3 * kSecond);
+    EXPECT_EQ(bench.Routers(), test.left);
     bench.Pass(20 * kSecond);
     EXPECT_EQ(bench.kernel().Power(bench.machine().device()), platform::DevicePower::D3);
     bench.fabric().Plug(test.from, test.to);
@@ -35,6 +44,21 @@
   }
 }
 
+// Here the system's resume wakes the device, and nothing has been plugged: a wake brings no router back by itself.
+WORLD_TEST(Replug, AWakeWithoutARouterListsNone) {
+  Bench bench("H1:1 - D1:1");
+  bench.StartQuietly();
+  const auto power = [&] { return bench.kernel().Power(bench.machine().device()); };
+  bench.Unplug("D1");
+  bench.Pass(20 * kSecond);
+  EXPECT_EQ(power(), platform::DevicePower::D3);
+  bench.Sleep();
+  bench.Resume();
+  bench.Pass(3 * kSecond);
+  EXPECT_EQ(power(), platform::DevicePower::D0);
+  EXPECT_EQ(bench.Routers(), "0 gen4\n");
+}
+
 // The hardware takes the port's mark off when the cable goes, so the start finds neither. An idling device is armed for
 // the unplug, a sleeping system is not.
 WORLD_TEST(Replug, ARouterThatIsPulledWhileTheDeviceIsInD3WakesItWithItsNextPlug) {
@@ -42,6 +66,7 @@
     SCOPED_TRACE(system ? "the system sleeps" : "the device idles");
     Bench bench("H1:1 - D1:1");
     bench.StartQuietly();
+    EXPECT_EQ(bench.Routers(), "0 gen4\n1 gen4 20G bonded\n");
     const auto rests = [&] { return bench.kernel().Power(bench.machine().device()) == platform::DevicePower::D3; };
     if (system) {
       bench.Sleep();
@@ -52,7 +77,12 @@
     bench.Unplug("D1");
     bench.Pass(3 * kSecond);
     EXPECT_EQ(rests(), system);
-    if (system) bench.Resume();
+    if (system) {
+      bench.Resume();
+      bench.Pass(3 * kSecond);
+      EXPECT_FALSE(rests()) << "a resume brings every device to D0";
+    }
+    EXPECT_EQ(bench.Routers(), "0 gen4\n") << "the next router would be listed just as this one";
     bench.Pass(20 * kSecond);
     EXPECT_TRUE(rests());
     bench.fabric().Plug("H1:1", "D1:1");
@@ -66,8 +96,12 @@
 WORLD_TEST(Replug, AThunderbolt3HostWakesOnWhatItsFirmwareHasArmed) {
   Bench bench("HT:1 - T3:1");
   bench.StartQuietly();
+  const std::string wired = bench.Routers();
   bench.Unplug("T3");
+  bench.Pass(3 * kSecond);
+  EXPECT_NE(bench.Routers(), wired) << "the driver has noticed the pull";
   bench.Pass(20 * kSecond);
+  EXPECT_EQ(bench.kernel().Power(bench.machine().device()), platform::DevicePower::D3) << "before the plug";
   bench.fabric().Plug("HT:1", "T3:1");
   bench.Pass(3 * kSecond);
   EXPECT_EQ(bench.kernel().Power(bench.machine().device()), platform::DevicePower::D3);
